When a reader document build is cancelled while it still waits for a build thread, whoever awaits `buildReaderDocumentQueued` hears of it only once a thread picks the build up. Threads take the newest work first, so a message the user has already left can keep its caller suspended, and its source in memory, behind every newer build. A caller whose build is cancelled before it starts should get `CancellationError` right away, and the build's source should be let go with it. Builds that have already started, and the documents produced, should behave as they do today.

`buildReaderDocumentQueued` stores the caller's handler in a `PendingCompletion`, moves it together with everything the build needs into a closure, and posts that closure to the reader's threads. The only place that completes the handler is the last statement of the closure. The token is checked inside the closure too, by `token.throwIfCancelled()` at the top of the `try`. So a cancelled build is indeed skipped, but the skipping itself needs a build thread.

That matters because of the order in which the threads work. The pool is made with 3 threads for wanted builds and 8 at most, and it runs newest first. Work that was cancelled while queued is by nature older than the work that replaced it, so it is reached last. Until then the awaiting coroutine stays suspended, although nothing is left to decide about its result.

Take three wanted builds that hold the three threads for two seconds each, and a fourth build, A, queued behind them and cancelled a tenth of a second later. Under the present code A's caller resumes with `CancellationError` only when a thread comes free, at about two seconds, and later still if newer builds were posted meanwhile. With the new code the handler is posted during the cancellation itself, so the caller resumes as soon as its executor gets to it, at about a tenth of a second.

So the handler needs two possible completers: the cancellation while the build waits, and the build thread once it has taken the build. Exactly one of them must win. The kit already has this in `detail::WaiterQueue`, from the same header as `PendingCompletion`: it registers on the token, removes a cancelled waiter under its owner's mutex and completes it with `CancellationError`. A small class, `QueuedBuild`, can own a mutex, a queue that holds one caller at most, and the build as a function. I prefer that to an atomic flag beside a hand-kept registration, which would repeat the same race handling.

`QueuedBuild::run` takes the caller out of the queue under the mutex before it builds anything. If the queue is empty, the cancellation got there first and the thread returns. If the caller is taken, a later cancellation finds nothing in the queue and leaves the handler alone. I could let a cancellation answer the caller of a running build as well, but then the caller would resume while its build is still stopping on another thread. A started build therefore keeps its behaviour, and its caller hears when the build has ended.

I keep a `throwIfCancelled` inside the `try`. A token can count as cancelled slightly before its callback has reached the queue, and a thread may take the caller in that gap. The check then ends the build before it makes an `Alarm` or asks for a helper, and the caller still gets `CancellationError`.

Ownership needs the most care. The queue's callback on the token refers to the queue itself, and the registration is released on the caller's executor just before the handler runs. A queue owned only by the posted work could be destroyed before that moment, and a late cancellation would then call into freed memory. So the coroutine holds the `QueuedBuild` in a local `shared_ptr`. Its frame lives until the handler has run, which is after the registration is gone.

The posted work, in turn, holds only a `weak_ptr`. With a strong reference, a cancelled build would keep its source, its standby and a copy of the caller's executor in the pool after the caller has moved on, and the context behind that executor might already be gone by the time the work is dropped. With the weak one, these go when the caller's coroutine ends, and the thread that reaches the work later finds nothing to lock. A build that is still waiting cannot vanish this way, because the handler in its queue keeps the coroutine alive, and the coroutine keeps the `QueuedBuild`. Either completer breaks that cycle by taking the handler out.

Order matters in the initiation too. The caller has to be in the queue before the work is posted, since a free thread could otherwise run the work at once, find no caller and leave the coroutine suspended for good. The initiation takes the `shared_ptr` as a parameter rather than a capture, because the coroutine may resume elsewhere, and its frame may end, while the initiation is still running. The parameter keeps the queue valid until the initiation returns.

The rest of the build keeps its meaning. The text stand-in still returns before any helper or alarm is touched, and the wall time still starts when the build function runs, not when the build is queued. The `Alarm` is still destroyed before the caller is completed. A token that can never be cancelled registers nothing, so such a build simply waits for its thread as it does now.

The cancelled work is still posted and still passes through the pool, so what the pool counts as wanted does not change, and the order in which builds start stays newest first. `reader_view.cpp` awaits both the whole document and the text stand-in through this function with a token, so it gets its answer earlier without any change of its own. The comment above `buildThreads` should say that a skipped build's caller has already been answered.

A test should occupy the build threads with held work, queue a build with a cancellable token, cancel it, and expect `CancellationError` while the threads are still held. It can also keep a `weak_ptr` to the source and check that it expires before the threads are let go. A second case should cancel a build that is already running and see that its caller still gets `CancellationError`, and a third should see a build with a default token return its document after waiting for a thread.

@@ -6,6 +6,10 @@
 #include <asio/use_awaitable.hpp>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "async/alarm.h"
@@ -18,8 +22,9 @@
 namespace {
 
 // Builds run newest first: the message the user opened last is the one wanted, and what was asked before it is
-// either skipped (its token is cancelled by then) or built after it. Three threads for wanted builds, so that one
-// starts at once while others finish; more only beside builds nobody wants any more.
+// either skipped (its token is cancelled by then, and its caller answered: see QueuedBuild) or built after it.
+// Three threads for wanted builds, so that one starts at once while others finish; more only beside builds nobody
+// wants any more.
 NewestFirstPool& buildThreads() {
   static auto* pool = new NewestFirstPool(3, 8);  // lives for the process, like its threads
   return *pool;
@@ -52,6 +57,44 @@
                         bounds.shortened, bounds.unbuilt};
 }
 
+// One build and the caller waiting for it. Until a thread takes the build up, cancelling its token answers the
+// caller at once; from then on the caller hears when the build has ended. The caller's coroutine owns it, so that it
+// outlives the caller's registration on the token.
+class QueuedBuild {
+ public:
+  QueuedBuild(std::function<ReaderDocument()> build, CancellationToken token)
+      : build_(std::move(build)), token_(std::move(token)) {}
+
+  // Before the build is posted: a thread that finds no caller takes the build for skipped.
+  template <typename Handler>
+  void wait(Handler handler) {
+    std::unique_lock lock(mutex_);
+    caller_.add(lock, std::move(handler), token_);
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    if (caller_.empty()) return;  // skipped: cancelled while it waited, its caller answered then
+    auto caller = caller_.takeFirst();
+    lock.unlock();
+    std::exception_ptr error;
+    std::optional<ReaderDocument> document;
+    try {
+      token_.throwIfCancelled();  // cancelled just as this thread took it
+      document = build_();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    caller.complete(error, std::move(document));
+  }
+
+ private:
+  const std::function<ReaderDocument()> build_;
+  const CancellationToken token_;
+  std::mutex mutex_;
+  detail::WaiterQueue<std::exception_ptr, std::optional<ReaderDocument>> caller_{mutex_};  // one at most
+};
+
 }  // namespace
 
 ReaderDocument buildReaderDocument(const ReaderDocumentSource& source, const ReaderAppearance& appearance,
@@ -79,36 +122,26 @@
                                                           bool asText, std::shared_ptr<ReaderMarkupStandby> standby) {
   token.throwIfCancelled();
   const asio::any_io_executor clockExecutor = co_await asio::this_coro::executor;
-  using Completion = detail::PendingCompletion<std::exception_ptr, std::optional<ReaderDocument>>;
-  auto initiation = [](auto handler, std::shared_ptr<const ReaderDocumentSource> source, ReaderAppearance appearance,
-                       CancellationToken token, asio::any_io_executor clockExecutor, bool asText,
-                       std::shared_ptr<ReaderMarkupStandby> standby) {
-    auto completion = std::make_shared<Completion>(std::move(handler));
-    auto build = [completion, source = std::move(source), appearance = std::move(appearance), token,
-                  clockExecutor = std::move(clockExecutor), asText, standby = std::move(standby)] {
-      std::exception_ptr error;
-      std::optional<ReaderDocument> document;
-      try {
-        token.throwIfCancelled();  // skipped: a newer one was asked for while it waited
-        if (asText) {
-          document = buildReaderTextDocument(*source, appearance, token);
-        } else {
-          // The wall time counts from the build's start, not from its wait in the queue.
-          const ReaderMarkupHelper helper = readerMarkupHelper();
-          const Alarm overdue(clockExecutor, *helper.clock, helper.wallTime);
-          document = buildReaderDocument(*source, appearance, token, overdue.rung(), standby);
-        }
-      } catch (...) {
-        error = std::current_exception();
-      }
-      completion->complete(error, std::move(document));
+  auto build = [source = std::move(source), appearance = std::move(appearance), token, clockExecutor, asText,
+                standby = std::move(standby)] {
+    if (asText) return buildReaderTextDocument(*source, appearance, token);
+    // The wall time counts from the build's start, not from its wait in the queue.
+    const ReaderMarkupHelper helper = readerMarkupHelper();
+    const Alarm overdue(clockExecutor, *helper.clock, helper.wallTime);
+    return buildReaderDocument(*source, appearance, token, overdue.rung(), standby);
+  };
+  auto queued = std::make_shared<QueuedBuild>(std::move(build), token);
+  auto initiation = [](auto handler, std::shared_ptr<QueuedBuild> queued, CancellationToken token) {
+    queued->wait(std::move(handler));
+    // Held weakly: a build cancelled in the queue goes with its caller, not when a thread comes to it.
+    auto work = [waiting = std::weak_ptr<QueuedBuild>(queued)] {
+      if (const auto taken = waiting.lock()) taken->run();
     };
-    postReaderBuild(std::move(build), std::move(token));
+    postReaderBuild(std::move(work), std::move(token));
   };
   auto document = co_await asio::async_initiate<const asio::use_awaitable_t<>&,
                                                 void(std::exception_ptr, std::optional<ReaderDocument>)>(
-      initiation, asio::use_awaitable, std::move(source), std::move(appearance), std::move(token), clockExecutor,
-      asText, std::move(standby));
+      initiation, asio::use_awaitable, queued, std::move(token));
   co_return std::move(*document);
 }
 
